startMock judges a mock only by whether its bus name has an owner. A dbusmock process that dies at once, for example over a bad template name, still costs the test the full patience, and the failure does not say how the process ended. If an earlier mock already holds the name, the call succeeds before the new mock is ready. startMock should succeed once the mock it started owns the name, and fail promptly when that mock has ended, saying how. When dbus-daemon ends without printing its address, problem() should say how it ended too.

startMock starts dbusmock, stores the process in mocks_, and then polls the bus with NameHasOwner until the answer is true. That question is about the name alone. The process that was just started plays no part in the decision, although its pid is available from ChildProcess. Both weaknesses in startMock come from this.

The first weakness is the wait for a process that is already dead. Take the arguments {"--template", "logimd"} with the logind bus name. Python probably fails to load the template and exits with status 1 within a moment. Under the present lines NameHasOwner keeps answering false, so waitUntil runs for its default timeout kPatience, which is 60 seconds. The result is then "never appeared" followed by the log. The log may explain the failure, but if the process was killed by a signal it can be empty, and the reader learns nothing.

The second weakness is a success that comes too early. Suppose one mock with pid 4100 owns org.example.Power and a test starts another under the same name with pid 4200. The first NameHasOwner call answers true because of process 4100, and startMock returns success while process 4200 may still be importing its modules. The test would then talk to the old mock or race with the replacement.

I want the wait to end on one of two facts about the new process: it owns the name, or it has ended. For the first fact I ask the bus for GetConnectionUnixProcessID instead of NameHasOwner. It takes the same single string argument, and the reply is a uint32 with the owner's pid. A name without an owner gives an error reply, so the helper leaves the pid at 0, just as a failed call leaves yes at 0 today. The comparison is sound because dbusmock runs directly in the interpreter that ChildProcess starts, so the connection should carry that pid.

I considered refusing to start a mock when the name is already owned. That would be simpler, but it would reject a second mock that is meant to take the name over, and dbusmock probably asks for replacement when it requests a name. Comparing pids accepts that case and waits for the handover to happen. In the example above, owner is 4100 on the first polls, and success comes only when it becomes 4200.

For the second fact I need to learn that the child has ended without taking it away from ChildProcess, which terminates and reaps it. A plain waitpid would reap it, and the later terminate would then act on a pid that the kernel may have given to another process. Calling stop is no use either, because it sends a signal. kill with signal 0 succeeds for a zombie, so it cannot tell an ended child from a running one. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child waitable.

With WNOHANG, waitid also returns 0 for a child that is still running, so the return value alone is not enough. I zero the siginfo_t first and treat si_pid equal to 0 as still running. If waitid itself fails, the helper also reports no end, and the wait falls back to the ordinary timeout. For an ended child, si_code separates a normal exit from a signal, and si_status holds the exit status or the signal number accordingly.

The order inside the predicate matters. I ask for the owner first and look at the process only when the owner is not the new mock, so a mock that owns its name succeeds without a further check. If the mock ends between the two questions, the end is recorded and the wait stops. A repeated call of the predicate gives the same end, because WNOWAIT leaves the state in place. The ended mock stays in mocks_, which keeps the log numbering moving forward and leaves the reaping to its owner.

The failure text has to follow the facts. When nobody owns the name, it still begins with the bus name and "never appeared". When another process holds it, that phrase would be false, so the text names the owner's pid instead. If the mock has ended, the way it ended comes next, and the log comes last in every case. For the misspelled template, assuming exit status 1, the message reads "never appeared, dbusmock exited with status 1: " and then the log, and it arrives soon after the exit rather than after 60 seconds.

The constructor has the same silence about dbus-daemon. readLine returns nullopt both on a time-out and at the end of the stream, and problem_ then holds only "dbus-daemon did not start: " and the log. The same helper can add the exit status or signal there. A process closes its standard output slightly before it becomes waitable, so a single check could miss the end. I therefore poll for at most one second. If the daemon is still running after that, the text stays as it is now, at the cost of that extra second on a path that has already failed.

The new code needs signal.h for the CLD constants, string.h for strsignal and sys/wait.h for waitid, plus cstdint and optional. The public functions keep their signatures. The logind tests start mocks through ASSERT_TRUE, so they get the same success as before as long as dbusmock owns the requested name, and any failure text reaches them through the AssertionResult. The comment at the top describes what startMock polls for, so it has to mention the end of the mock as well.

A test should pin down three cases. A mock started with a template that does not exist should fail well before kPatience, with a message that contains "exited with status". Two mocks started one after the other under one name should leave the name with the second when the second call returns success, which a test can check through client(). An ordinary mock under a fresh name should still succeed. The constructor path is harder to provoke, because the configuration is written there and a caller cannot spoil it.

@@ -3,21 +3,52 @@
  * while the object lives, and starts python3-dbusmock services on it. The constructor writes a
  * configuration that allows everything, starts the daemon, waits for the address it prints, saves
  * any earlier address and opens an sd-bus client. Any failure stores a reason in problem_ and
- * stops the setup there. startMock depends on that client to poll the bus until the mock owns its
- * name. The destructor closes the client, clears the mocks, terminates the daemon and then
- * restores or unsets the variable.
+ * stops the setup there. startMock depends on that client to poll the bus until the mock it started
+ * owns its name; it gives up early when that mock has ended. The destructor closes the client,
+ * clears the mocks, terminates the daemon and then restores or unsets the variable.
  */
 #include "private_system_bus.hpp"
 
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 namespace kelvo::test {
 namespace {
 
 constexpr const char* kPython = "/usr/bin/python3";
+
+// How the child `pid` ended, as the rest of a sentence about it; nullopt while it runs. WNOWAIT
+// leaves the child to be reaped by the ChildProcess that owns it.
+std::optional<std::string> endOf(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds for a running child; si_pid is 0 then.
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+        return std::nullopt;
+    }
+    std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "exited with status " + status;
+    return "was killed by signal " + status + " (" + strsignal(info.si_status) + ")";
+}
+
+// The process that owns `name` on `bus`; 0 when there is none or the call fails.
+pid_t ownerPid(sd_bus* bus, const std::string& name) {
+    sd_bus_message* reply = nullptr;
+    uint32_t pid = 0;
+    // A name without an owner gets an error reply: pid stays 0 and reply stays null.
+    if (sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                           "GetConnectionUnixProcessID", nullptr, &reply, "s", name.c_str()) >= 0) {
+        sd_bus_message_read(reply, "u", &pid);
+    }
+    sd_bus_message_unref(reply);
+    return pid_t(pid);
+}
 
 }  // namespace
 
@@ -60,7 +91,11 @@
     // The daemon prints its address once it listens.
     auto address = daemon_.readLine(int(std::chrono::milliseconds(kPatience).count()));
     if (!address) {
-        problem_ = "dbus-daemon did not start: " + readFile(dir_.file("dbus.log"));
+        // A process closes its standard output a moment before its end can be seen.
+        std::optional<std::string> end;
+        waitUntil([&] { return (end = endOf(daemon_.pid())).has_value(); }, std::chrono::seconds(1));
+        problem_ = "dbus-daemon did not start" + (end ? " (it " + *end + ")" : std::string()) + ": " +
+                   readFile(dir_.file("dbus.log"));
         return;
     }
     // hadAddress_ tells an unset variable apart from an empty one, so the destructor can restore
@@ -92,20 +127,21 @@
     auto mock = ChildProcess::start(argv, log);
     if (!mock) return ::testing::AssertionFailure() << "cannot start dbusmock";
     mocks_.push_back(std::move(*mock));
-    // An external process gets ready on its own time: ask the bus until the name is owned.
-    auto owned = [&] {
-        sd_bus_message* reply = nullptr;
-        int yes = 0;
-        // On a failed call, yes stays 0 and reply stays null, so the name counts as not yet owned.
-        if (sd_bus_call_method(client_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                               "NameHasOwner", nullptr, &reply, "s", busName.c_str()) >= 0) {
-            sd_bus_message_read(reply, "b", &yes);
-        }
-        sd_bus_message_unref(reply);
-        return yes != 0;
+    // An external process gets ready on its own time: ask the bus until this mock owns the name.
+    // Comparing pids keeps another owner of the same name from passing for it. A mock that has
+    // ended will never own the name, so its end stops the wait too.
+    const pid_t pid = mocks_.back().pid();
+    pid_t owner = 0;
+    std::optional<std::string> end;
+    auto settled = [&] {
+        owner = ownerPid(client_, busName);
+        if (owner != pid) end = endOf(pid);
+        return owner == pid || end.has_value();
     };
-    if (waitUntil(owned)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << busName << " never appeared: " << readFile(log);
+    if (waitUntil(settled) && owner == pid) return ::testing::AssertionSuccess();
+    std::string reason = owner == 0 ? " never appeared" : " stayed with process " + std::to_string(owner);
+    if (end) reason += ", dbusmock " + *end;
+    return ::testing::AssertionFailure() << busName << reason << ": " << readFile(log);
 }
 
 }  // namespace kelvo::test
